When StyleDB::LoadDB is interrupted by an exception partway through, the style database is left half replaced. Some tables hold the new records, the rest are still old or not loaded, and the new item tables are not yet in display order. Lookups go on answering from this mixture as if it were a complete load.

A load should take effect as a whole or not at all. If it throws, the tables should be exactly as they were before the call, and the exception should still reach the caller. A load that succeeds should give the same tables in the same order as today.

LoadDB assigns each result of LoadDBHelper straight to the static member that the lookups read. It starts with hairs, ends with cameraSettings, and only then runs the stable sort by ItemDB::order over eight of the item tables. Every assignment is therefore live at once, long before the load as a whole has succeeded. If anything throws in between, the members assigned so far stay new and the others keep whatever they held.

Unusable content is not the trigger, because the table reader documents that a bad table comes back empty with a logged error. What remains is an exception from memory allocation, probably also from file access below the resource store, and possibly from a log listener. These cases are rare. The result is hard to recognise, though, because an optional with a value means "loaded" here, and nothing marks a table as belonging to an unfinished load.

Take a reload where reading "DB/shop" throws. Under the present lines, hairs through categoryDB already hold new records, while shopItems, packageItems, animations and the later members still hold the old ones. The sort has not run either. If the hairs file lists index 1 with order 20 and then index 2 with order 10, hairs stays as 1, 2, although a finished load gives 2, 1. With the new lines, the same exception leaves LoadDB while all the new records are still in locals, so hairs keeps its previous sorted records and shopItems matches them.

A first load shows the same fault from the other side. The studio's icon stage calls UnloadDB and then LoadDB, so each table starts without a value. An exception at "DB/shop" today leaves nine tables loaded and the rest not. Afterwards, none of the members has been touched, so the database is simply not loaded, which is a state that the optionals already express.

I read all seventeen tables into local vectors, sort the eight vectors that are sorted today, and move everything into the members as the last step. Reading and sorting are the parts that can throw, and both now happen before the first member changes. The final step consists of move assignments of std::vector with the default allocator, into optionals and into the plain cameraSettings vector. Those do not throw, so the step cannot stop halfway. It needs std::move, hence the <utility> include.

A smaller alternative is to catch the exception, call UnloadDB and rethrow. That also avoids a mixture, but a failed reload would then throw away a complete set of tables that was still usable. Moving the old tables aside and restoring them on failure would preserve them, but it needs a restore path for all seventeen members, and lookups made during the load would find nothing. Named locals also pair each member with its source by name. That matters because nine of the tables share the type std::vector<ItemDB>, and a positional mix-up among them would compile.

The tables are still read in the same sequence, so log lines from reading come in the same order. The sort keeps its projection and its stability, and attachItems stays out of it. Palettes and cameras keep their file order. One cost is that a reload holds the complete old and new sets in memory together until the final step, which seems acceptable for tables of plain records. Record pointers still become invalid after a successful LoadDB. After one that throws they now remain valid, because the old vectors are untouched, and the comment at the top should say so.

A test should load a good set, make a second LoadDB throw partway, and check that the exception arrives and that the item lists and ShopItemList still return the first set in sorted order. A second case should start from UnloadDB and expect the lists to be nullptr after the failure. A log listener that throws on the error for a missing table may be a convenient trigger, but whether the logger lets that exception through still has to be checked. An ordinary load with items that share an order should confirm that the sorted result is unchanged.

@@ -3,12 +3,14 @@
  * index. LoadDB has to run before the lookups can find records, and UnloadDB empties the tables
  * again. A type string is turned into a StyleTable value, mostly through ItemTypes, and ItemList
  * turns that value into the member holding the records. Record pointers lead into these vectors,
- * so they must not be kept across UnloadDB or another LoadDB.
+ * so they must not be kept across UnloadDB or another LoadDB. Only a LoadDB that throws leaves the
+ * tables as they were, and with them the record pointers.
  */
 #include "app/styledb/StyleDB.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/styledb/ItemTypes.h"
 #include "engine/runtime/Logger.h"
@@ -65,29 +67,49 @@
 // Some members are named differently from their resource: effects is read from DB/background and
 // eyeballs from DB/sight.
 void StyleDB::LoadDB(engine::ResourceStore& store) {
-    hairs = LoadDBHelper<ItemDB>(store, "DB/hairs");
-    cloths = LoadDBHelper<ItemDB>(store, "DB/cloths");
-    underwear = LoadDBHelper<ItemDB>(store, "DB/underwear");
-    makeup = LoadDBHelper<ItemDB>(store, "DB/makeup");
-    accesary = LoadDBHelper<ItemDB>(store, "DB/accesary");
-    effects = LoadDBHelper<ItemDB>(store, "DB/background");
-    expressions = LoadDBHelper<ExpressionDB>(store, "DB/expression");
-    stringSet = LoadDBHelper<StringSetDB>(store, "DB/stringset");
-    categoryDB = LoadDBHelper<CategoryDB>(store, "DB/category");
-    shopItems = LoadDBHelper<ShopItemDB>(store, "DB/shop");
-    packageItems = LoadDBHelper<Package>(store, "DB/package");
-    animations = LoadDBHelper<ItemDB>(store, "DB/animation");
-    colors = LoadDBHelper<ItemDB>(store, "DB/color");
-    attachItems = LoadDBHelper<ItemDB>(store, "DB/attachitem");
-    eyeballs = LoadDBHelper<EyeballDB>(store, "DB/sight");
+    auto newHairs = LoadDBHelper<ItemDB>(store, "DB/hairs");
+    auto newCloths = LoadDBHelper<ItemDB>(store, "DB/cloths");
+    auto newUnderwear = LoadDBHelper<ItemDB>(store, "DB/underwear");
+    auto newMakeup = LoadDBHelper<ItemDB>(store, "DB/makeup");
+    auto newAccesary = LoadDBHelper<ItemDB>(store, "DB/accesary");
+    auto newEffects = LoadDBHelper<ItemDB>(store, "DB/background");
+    auto newExpressions = LoadDBHelper<ExpressionDB>(store, "DB/expression");
+    auto newStringSet = LoadDBHelper<StringSetDB>(store, "DB/stringset");
+    auto newCategoryDB = LoadDBHelper<CategoryDB>(store, "DB/category");
+    auto newShopItems = LoadDBHelper<ShopItemDB>(store, "DB/shop");
+    auto newPackageItems = LoadDBHelper<Package>(store, "DB/package");
+    auto newAnimations = LoadDBHelper<ItemDB>(store, "DB/animation");
+    auto newColors = LoadDBHelper<ItemDB>(store, "DB/color");
+    auto newAttachItems = LoadDBHelper<ItemDB>(store, "DB/attachitem");
+    auto newEyeballs = LoadDBHelper<EyeballDB>(store, "DB/sight");
     // Palettes and cameras have no order column and are not sorted below; they stay in file order.
-    pallets = LoadDBHelper<PaletteDB>(store, "DB/Palette");
-    cameraSettings = LoadDBHelper<CameraDB>(store, "DB/camera");
+    auto newPallets = LoadDBHelper<PaletteDB>(store, "DB/Palette");
+    auto newCameraSettings = LoadDBHelper<CameraDB>(store, "DB/camera");
 
     // Stable, so that items sharing an order keep the order of their file on
     // every platform. attachItems holds only linked items and is not shown.
-    for (ItemTable* table : {&hairs, &cloths, &underwear, &makeup, &accesary, &animations, &colors, &effects})
-        std::ranges::stable_sort(**table, {}, &ItemDB::order);
+    for (std::vector<ItemDB>* items : {&newHairs, &newCloths, &newUnderwear, &newMakeup, &newAccesary,
+                                       &newAnimations, &newColors, &newEffects})
+        std::ranges::stable_sort(*items, {}, &ItemDB::order);
+
+    // Reading and sorting can throw, these moves cannot: the tables change together or not at all.
+    hairs = std::move(newHairs);
+    cloths = std::move(newCloths);
+    underwear = std::move(newUnderwear);
+    makeup = std::move(newMakeup);
+    accesary = std::move(newAccesary);
+    effects = std::move(newEffects);
+    expressions = std::move(newExpressions);
+    stringSet = std::move(newStringSet);
+    categoryDB = std::move(newCategoryDB);
+    shopItems = std::move(newShopItems);
+    packageItems = std::move(newPackageItems);
+    animations = std::move(newAnimations);
+    colors = std::move(newColors);
+    attachItems = std::move(newAttachItems);
+    eyeballs = std::move(newEyeballs);
+    pallets = std::move(newPallets);
+    cameraSettings = std::move(newCameraSettings);
 }
 
 void StyleDB::UnloadDB() {
